The mapping from panel kind to template path depends on position. Rows must follow the numeric order of `UIType`, the kind is only named in a trailing comment, and the row count is written by hand. One misplaced row silently opens the wrong panel. `HidePanel` also repeats an open-panel lookup that the registry already offers.

Tie each path to its kind by name, so that row order and a hand-kept count no longer matter, and have `HidePanel` use the existing lookup. Paths returned, kinds without a template and hiding behaviour must stay as they are.

`GetUIPath` turns a `UIType` into a number and uses that number as an index into `kPaths`. The link between a kind and its path is therefore purely positional: the third row belongs to `Store` because `Store` has the value 2. The names beside the rows are comments, which the compiler ignores, so nothing checks that a row stands where its comment claims.

The comment above the table admits the cost: a kind added in the middle needs a row at the same place and a larger array size. Suppose someone inserts a new kind between `LevelInfo` and `QuitGame` and forgets the table. Once the enum's explicit values are renumbered to make room, the new kind takes the value 6 and gets `Prefabs/UI/PanelQuitGame`, while `QuitGame` moves to 7 and gets `Prefabs/UI/PanelDailyReward`. Every later kind is off by one as well, and the last one has the value 19, fails the range test and gets an empty path. All of this compiles. Forgetting the size alone is caught, because 20 initialisers do not fit an array of 19. Raising the size without adding the row is not caught, because the missing element simply becomes an empty view.

I want the kind to be part of the data. Each row becomes a small `PanelPath` struct with a `UIType` and its path, and `GetUIPath` returns the path of the row whose kind matches. The trailing comments become real enumerators, so a misspelt or removed kind is a compile error, and the order of the rows carries no meaning. The array takes its length from its initialisers, so there is no count to maintain.

The two empty rows, for `None` and `Discount`, exist today to keep the later rows in position. With named rows they have no such job, so I leave them out and let a missing row mean that the kind has no template. The comment above the table says this and names both kinds, so that nobody takes the absence of `Discount` for an oversight. A forgotten row for a new kind now affects that kind alone, which gets an empty path, while its neighbours keep theirs.

A `switch` in `GetUIPath` is the obvious alternative, and it has one advantage: the compiler rejects a duplicate case and can warn about a missing one. In this code's formatting, though, each kind would take two lines, and a compact table would become a long function that is harder to scan. A `std::map` would also work, but it would allocate at start-up for 17 fixed entries. A plain constexpr array with a short loop keeps the data readable and needs no new header. The weak point of the array is that a duplicated row is not rejected, and the first one wins. I accept that, because two rows naming the same kind are easy to spot.

The loop makes up to 17 comparisons where there was one index operation. That does not matter here, because a path is needed when a panel is opened, which also involves loading and building an object tree. I see no reason to keep the rows sorted or to search them in any cleverer way.

The results are the same for the inputs I can think of. `UIType::Store` gives `Prefabs/UI/PanelStore` today from index 2, and it gives the same text from the row that names `Store`. `UIType::Discount` has the value 12 and reads an empty string today, while under the new lookup no row matches and the function returns an empty view. A value cast from 19 fails `index < kPaths.size()` today, and one cast from -1 becomes a huge index and fails the same test. Neither equals any named kind, so both still give an empty view, and the remark about negative values has nothing left to explain.

`HidePanel` has a smaller redundancy of the same sort. It searches `dictUIGameObjects`, returns early when there is no entry, and takes the object out of the `Ref` by hand. `GetPanel` is the registry's own answer to which panel is open for a kind, and callers such as `UILevelInfo` already compare its result with null. Using it in `HidePanel` leaves one question and one erase, and the early return goes away.

The cases to check in `HidePanel` are a missing entry, a dead entry and a live one. For a missing entry the panel is null, nothing is destroyed, and `erase(type)` finds nothing to remove, which matches the early return. For a dead `Ref` the panel is also null, so only the entry goes, as now. For a live panel, `destroy` alone decides whether `GameObject::Destroy` is called, and the entry goes either way. This rests on `GetPanel` giving null for both missing and dead entries, which the class's contract implies and which I still have to confirm in its body.

Erasing by key instead of by iterator also has a small benefit. `BaseUIPanel` calls `HidePanel` for its own kind when it goes away, so the entry could in principle disappear while a panel is being destroyed. `Destroy` is documented to take effect at the end of the frame, so I do not claim a fault today. Still, a key stays valid whatever happens in between, and an iterator does not. The map is searched twice where it was searched once, which is negligible with at most one entry per kind.

No declaration changes, so callers compile as they do now. The existing tests already expect an empty path for `Discount` and `Prefabs/UI/PanelDiscount9999` for `Discount9999`. A fuller test would pin the path of every kind that has one, an empty result for `None`, and an empty result for values cast from -1 and 19. For `HidePanel`, it would hide a kind that was never opened, and hide an open panel with `destroy` false, checking that the object survives and the kind reads as closed. The `<array>` include goes as well, since `kPaths` is its only evident use.

@@ -4,8 +4,6 @@
  * Show runs. Every failure on the way returns null and leaves the map untouched.
  */
 #include "ui/framework/UIManager.h"
-
-#include <array>
 
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/core/GameObject.h"
@@ -17,36 +15,40 @@
 
 namespace {
 
-// Indexed by the numeric value of UIType, so the rows must keep the enum's order; a kind added in
-// the middle needs its row at the same place and a larger array size.
-constexpr std::array<std::string_view, 19> kPaths = {
-    "",                                   // None
-    "Prefabs/UI/PanelRaycastMask",        // RaycastMask
-    "Prefabs/UI/PanelStore",              // Store
-    "Prefabs/UI/PanelBuyLife",            // BuyLife
-    "Prefabs/UI/PanelBuyGameBeforeItem",  // BuyBeforeItem
-    "Prefabs/UI/PanelLevelInfo",          // LevelInfo
-    "Prefabs/UI/PanelQuitGame",           // QuitGame
-    "Prefabs/UI/PanelDailyReward",        // DailyReward
-    "Prefabs/UI/PanelRank",               // Rank
-    "Prefabs/UI/PanelGiftboxTip",         // GiftboxTip
-    "Prefabs/UI/PanelGetProps",           // GetProps
-    "Prefabs/UI/PanelVideoReward",        // VideoReward
-    "",                                   // Discount
-    "Prefabs/UI/PanelDiscount0099",       // Discount0099
-    "Prefabs/UI/PanelDiscount0499",       // Discount0499
-    "Prefabs/UI/PanelDiscount0999",       // Discount0999
-    "Prefabs/UI/PanelDiscount1999",       // Discount1999
-    "Prefabs/UI/PanelDiscount4999",       // Discount4999
-    "Prefabs/UI/PanelDiscount9999",       // Discount9999
+struct PanelPath {
+    UIType type;
+    std::string_view path;
+};
+
+// The kinds that open a template. Each row names its kind, so the order of the rows is free; a
+// kind without a row has no template, as None and Discount do.
+constexpr PanelPath kPaths[] = {
+    {UIType::RaycastMask, "Prefabs/UI/PanelRaycastMask"},
+    {UIType::Store, "Prefabs/UI/PanelStore"},
+    {UIType::BuyLife, "Prefabs/UI/PanelBuyLife"},
+    {UIType::BuyBeforeItem, "Prefabs/UI/PanelBuyGameBeforeItem"},
+    {UIType::LevelInfo, "Prefabs/UI/PanelLevelInfo"},
+    {UIType::QuitGame, "Prefabs/UI/PanelQuitGame"},
+    {UIType::DailyReward, "Prefabs/UI/PanelDailyReward"},
+    {UIType::Rank, "Prefabs/UI/PanelRank"},
+    {UIType::GiftboxTip, "Prefabs/UI/PanelGiftboxTip"},
+    {UIType::GetProps, "Prefabs/UI/PanelGetProps"},
+    {UIType::VideoReward, "Prefabs/UI/PanelVideoReward"},
+    {UIType::Discount0099, "Prefabs/UI/PanelDiscount0099"},
+    {UIType::Discount0499, "Prefabs/UI/PanelDiscount0499"},
+    {UIType::Discount0999, "Prefabs/UI/PanelDiscount0999"},
+    {UIType::Discount1999, "Prefabs/UI/PanelDiscount1999"},
+    {UIType::Discount4999, "Prefabs/UI/PanelDiscount4999"},
+    {UIType::Discount9999, "Prefabs/UI/PanelDiscount9999"},
 };
 
 }  // namespace
 
 std::string_view GetUIPath(UIType type) {
-    const auto index = static_cast<std::size_t>(type);
-    // A negative value turns into a huge index and fails the same range test as one past the end.
-    return index < kPaths.size() ? kPaths[index] : std::string_view{};
+    for (const PanelPath& row : kPaths) {
+        if (row.type == type) return row.path;
+    }
+    return {};
 }
 
 UIManager* UIManager::Instance() {
@@ -81,14 +83,12 @@
 }
 
 void UIManager::HidePanel(UIType type, bool destroy) {
-    const auto entry = dictUIGameObjects.find(type);
-    if (entry == dictUIGameObjects.end()) return;
-    if (GameObject* panel = entry->second.get(); panel != nullptr && destroy) {
+    if (GameObject* panel = GetPanel(type); panel != nullptr && destroy) {
         GameObject::Destroy(panel);
     }
     // Erased even when the panel lives on, so the kind can be opened again while the old panel
     // animates out.
-    dictUIGameObjects.erase(entry);
+    dictUIGameObjects.erase(type);
 }
 
 GameObject* UIManager::GetPanel(UIType type) const {
